When a lifecycle test stops early, on a failed ASSERT or an exception, the module stays started. In the test that has its own QApplication, the module's windows even outlive that application. Tests stopped this way should still leave the module ended, so one failure does not crash or distort the tests that follow.

`Ciclo` is an empty class over `BancoHospedeiro`, so nothing in it ends the module once a test has called `modulo::inicia()`. The only cleanup is whatever the test body reaches. A fatal gtest assertion returns from the body, and an exception leaves it too, so in both cases a later call to `modulo::encerra()` is skipped. The test with windows has a further problem: `hospedeiro` is a local `std::unique_ptr<QApplication>`, so leaving the body destroys the application while the dialogs created by `inicia()` still exist. Widgets must not outlive their QApplication, so this probably ends in a crash that hides the original failure.

I put the cleanup in the fixture's `TearDown()`, which gtest runs even after a fatal failure in the body. A guard object local to each test would also work, but every test would have to remember it and declare it after the application. For `TearDown()` to get the order right, the application has to live as long as the fixture, so `hospedeiro` becomes a member and the test assigns to it. `TearDown()` then ends the module first and resets the application second. The base fixture's connection is still open at that point, which matters because `modulo::sincroniza()` works on the host's handle, and the module should let go of it before it closes.

I call `encerra()` only while `modulo::finalizacaoPendente()` is true. Initialising the suite leaves that finalisation pending and `encerra()` runs it, so a test that ends the module itself gets no additional call. A test that stops before `inicia()`, or a failed `SetUp()`, does not end something that never started. Resetting an already empty `hospedeiro` does nothing.

Suppose an assertion fails just after `inicia()` in the test with windows. Today the QApplication is destroyed on return, the dialogs remain, and `finalizacaoPendente()` is still true when the next test begins. With the fixture doing the cleanup, the dialogs are released while the application exists, the flag becomes false, and only then does the application go. On a passing run the flag is already false in `TearDown()`, so the event log gains no lines. Checking the failure path itself would need a deliberately failing test, so I rely on the existing cases to confirm that normal runs are unaffected.

@@ -38,7 +38,24 @@
     return modulo::eventos().mid(marca);
 }
 
-class Ciclo : public BancoHospedeiro {};
+class Ciclo : public BancoHospedeiro {
+protected:
+    // Runs also when a failed ASSERT or an exception cut the test short, so that the next test
+    // finds the module ended. A test that got to its own encerra() leaves nothing to do here.
+    void TearDown() override
+    {
+        // Before the application goes, because the module's windows must not outlive it, and
+        // before the connection closes, because the module may still hold its handle.
+        if (modulo::finalizacaoPendente())
+            modulo::encerra();
+        hospedeiro.reset();
+        BancoHospedeiro::TearDown();
+    }
+
+    // The host's application, in the tests that start the module with one. Kept here and not in
+    // the test body, where an early return would destroy it ahead of the module's windows.
+    std::unique_ptr<QApplication> hospedeiro;
+};
 
 TEST_F(Ciclo, CriaLiberaEmOrdemEFinalizaUmaVezDepoisDoUltimo)
 {
@@ -92,7 +109,7 @@
     static char nome[] = "hospedeiro";
     static char* argv[] = {nome, nullptr};
     // Must exist before inicia(), which decides by it whether to create the windows now.
-    auto hospedeiro = std::make_unique<QApplication>(argc, argv);
+    hospedeiro = std::make_unique<QApplication>(argc, argv);
     const qsizetype marca = modulo::eventos().size();
 
     modulo::inicia();
